The SymbolTable tests for shared entries, reserved room, very large tables, double-byte and single-byte texts, and flagged entries spell out a pointer and a byte count on every table call. For literals the count is typed by hand, and for generated names it is worked out again beside the text. This buries what each check is about, and a wrong count in a check that expects no entry could pass unnoticed. Make these tests state only the text, with its length following from it. Every check, value and failure message must stay as it is.

The table's Install, InstallIfAbsent and Lookup take a character pointer and an int length, because a symbol's text may hold zero bytes. That suits the scanners, which have exactly those two things at hand. The tests usually have a literal or a std::string instead, so each call has to take the text apart into a pointer and a size. I want that done in one place for the tests named in the task.

The sharing test shows the problem best. It installs its generated keywords with ("K" + std::to_string(i)).c_str() as the text and static_cast<int>(std::to_string(i).size() + 1) as the length. The number is formatted twice, and the + 1 stands for the one-letter prefix. Nothing ties that + 1 to the "K", so a longer prefix would silently cut the name.

The literals have the same weakness in a smaller form. Calls such as made.Lookup("WS-A", 4) or table.Lookup("data-name-1", 11) carry a count that somebody worked out by eye. The counts in these tests are right today, so this is no bug fix. It is a matter of the reader having to verify each one before trusting the check beside it.

A wrong count matters most where a check expects no entry. EXPECT_EQ(made.Lookup("WS-A", 4), nullptr) says that the run's own word never reached the shared table. With 3 in place of 4 it would ask for "WS-", which nobody installed, and it would pass whatever happened to "WS-A". Taking the length from the text removes that way of weakening a check by accident.

I add three small functions in the anonymous namespace, ahead of the first table test: Lookup, Install and InstallIfAbsent. Each takes the table and a std::string and forwards text.data() with static_cast<int>(text.size()). They carry the names of the members they call, so a reader who knows the table knows them too. The optional flags and singleByte arguments keep the members' order and defaults.

One alternative is an overload on SymbolTable itself. That would widen the interface of a class whose scanners have no use for it, only to shorten tests. Another is a lambda inside each test, as the single-byte test already has for lower case, but the same lambda would then be repeated in six tests. Free functions local to the test file avoid both.

The parameter could also be a std::string_view. I choose const std::string& because the names in these tests already are std::string objects, and an expression like "W" + std::to_string(i) binds to it directly. A literal makes a short temporary string, which is harmless: the table keeps its own copy of an installed text, and the present code already passes the c_str() of a temporary.

A literal converts to std::string only up to its first zero byte, so a text with an embedded zero must not be handed over as a bare literal. None of the literals I convert has one. The double-byte entries "\x82\x41" and "\x0E\x41\x41\x0F" give sizes 2 and 4, which are the counts written today. I state the limit in the comment above the functions so that the next user sees it.

As a concrete case, take i = 10 in the first loop of the sharing test. Today the text is "K10" and the length is std::to_string(10).size() + 1, which is 2 + 1 = 3. Afterwards Install(made, "K" + std::to_string(i), 300 + i) builds "K10" once and passes its size, 3, with the type 310. The table receives the same bytes, the same length and the same type.

The test that grows the table to 300000 entries also builds its names twice with the same expression, once when installing and once when looking up. If the two ever differed, every name would count as lost for a reason unrelated to the table. I give that expression a local name lambda. For i = 1 both loops then get "DATA-NAME-1", and its size, 11, equals the number written by hand in the last check of that test.

That loop still needs the text three times, for the look-up, the second install and the comparison with View(). I therefore keep a local text there and drop only the separate n. The order inside the condition stays the same: Lookup first, then InstallIfAbsent with type 2, then the spelling. That order matters, because InstallIfAbsent would otherwise put back an entry that the look-up should have reported missing.

In the test for flagged entries and the one for single-byte texts, the extra arguments are the whole point, so they have to arrive unchanged. Install(table, text, 7, flags) passes the flag on, and InstallIfAbsent(table, text, 2, singleByte) still selects the path that the loop asks for. Where a call leaves singleByte out, the helper passes false, which is the default the member declares, so under encoding modes 1 and 2 the full comparison is still what those checks exercise.

The failure messages need care, since the loops rely on them to say which name or mode went wrong. Each streamed part stays, including "mode ", " reserve " and the when string. Some expectations now fit on one line, but their text is unchanged. In the reserved-room test, the first loop needs no local text any more because it never printed one.

I add no new test case, because the behaviour under test does not move and the existing checks already pin it down. What matters is that each converted check still compares the same entries, types and sizes as before. The first test after the helpers keeps its direct member calls, and I leave it that way: its literals are few and short, and direct use of the pointer-and-length interface should stay exercised somewhere.

@@ -17,6 +17,22 @@
 };
 
 // ---- symbol table ----------------------------------------------------------------------------
+
+// The table's calls with the length taken from the text, so that it is not counted by hand. A
+// literal converts up to its first zero byte: a text that holds one needs a string made with its
+// length.
+kit::SymbolEntry* Lookup(const kit::SymbolTable& table, const std::string& text) {
+  return table.Lookup(text.data(), static_cast<int>(text.size()));
+}
+
+kit::SymbolEntry* Install(kit::SymbolTable& table, const std::string& text, int type, int flags = 0) {
+  return table.Install(text.data(), static_cast<int>(text.size()), type, flags);
+}
+
+kit::SymbolEntry* InstallIfAbsent(kit::SymbolTable& table, const std::string& text, int defaultType,
+                                  bool singleByte = false) {
+  return table.InstallIfAbsent(text.data(), static_cast<int>(text.size()), defaultType, singleByte);
+}
 
 TEST(SymbolTable, CaseBlindLookupFindsTheInstalledEntry) {
   kit::SymbolTable table(true);
@@ -198,36 +214,36 @@
 // table holds by then, with the run's own entries where they were.
 TEST(SymbolTable, ASharingTableCopiesTheSharedEntriesWhenOneIsInstalledAgain) {
   kit::SymbolTable made(true);
-  made.Install("MOVE", 4, 200);
-  made.Install("COPY", 4, 81);
-  for (int i = 0; i < 100; ++i) made.Install(("K" + std::to_string(i)).c_str(), static_cast<int>(std::to_string(i).size() + 1), 300 + i);
+  Install(made, "MOVE", 200);
+  Install(made, "COPY", 81);
+  for (int i = 0; i < 100; ++i) Install(made, "K" + std::to_string(i), 300 + i);
   kit::SymbolTable table(true);
   table.ShareEntries(made);
   EXPECT_EQ(table.Size(), made.Size());
-  EXPECT_EQ(table.Lookup("move", 4), made.Lookup("MOVE", 4));
-  EXPECT_EQ(table.InstallIfAbsent("Copy", 4, 1), made.Lookup("COPY", 4));
-  kit::SymbolEntry* own = table.InstallIfAbsent("WS-A", 4, 1);
-  for (int i = 0; i < 100; ++i) table.InstallIfAbsent(("W" + std::to_string(i)).c_str(), static_cast<int>(std::to_string(i).size() + 1), 1);
-  EXPECT_EQ(made.Lookup("WS-A", 4), nullptr);
+  EXPECT_EQ(Lookup(table, "move"), Lookup(made, "MOVE"));
+  EXPECT_EQ(InstallIfAbsent(table, "Copy", 1), Lookup(made, "COPY"));
+  kit::SymbolEntry* own = InstallIfAbsent(table, "WS-A", 1);
+  for (int i = 0; i < 100; ++i) InstallIfAbsent(table, "W" + std::to_string(i), 1);
+  EXPECT_EQ(Lookup(made, "WS-A"), nullptr);
   EXPECT_EQ(table.Size(), made.Size() + 101);
 
-  kit::SymbolEntry* moved = table.Install("Move", 4, 201);
+  kit::SymbolEntry* moved = Install(table, "Move", 201);
   EXPECT_EQ(moved->Type(), 201);
-  EXPECT_EQ(made.Lookup("MOVE", 4)->Type(), 200);
-  EXPECT_NE(table.Lookup("COPY", 4), made.Lookup("COPY", 4));
-  EXPECT_EQ(table.Lookup("copy", 4)->Type(), 81);
-  EXPECT_EQ(table.Lookup("ws-a", 4), own);
-  EXPECT_EQ(table.Lookup("MOVE", 4), moved);
+  EXPECT_EQ(Lookup(made, "MOVE")->Type(), 200);
+  EXPECT_NE(Lookup(table, "COPY"), Lookup(made, "COPY"));
+  EXPECT_EQ(Lookup(table, "copy")->Type(), 81);
+  EXPECT_EQ(Lookup(table, "ws-a"), own);
+  EXPECT_EQ(Lookup(table, "MOVE"), moved);
   for (int i = 0; i < 100; ++i) {
     const std::string k = "k" + std::to_string(i), w = "w" + std::to_string(i);
-    ASSERT_NE(table.Lookup(k.c_str(), static_cast<int>(k.size())), nullptr) << k;
-    EXPECT_EQ(table.Lookup(k.c_str(), static_cast<int>(k.size()))->Type(), 300 + i);
-    EXPECT_NE(table.Lookup(w.c_str(), static_cast<int>(w.size())), nullptr) << w;
+    ASSERT_NE(Lookup(table, k), nullptr) << k;
+    EXPECT_EQ(Lookup(table, k)->Type(), 300 + i);
+    EXPECT_NE(Lookup(table, w), nullptr) << w;
   }
   EXPECT_EQ(table.Size(), made.Size() + 101);
   // The table goes on from there; the one it copied from is as it was.
-  table.InstallIfAbsent("WS-B", 4, 1)->SetType(7);
-  EXPECT_EQ(made.Lookup("WS-B", 4), nullptr);
+  InstallIfAbsent(table, "WS-B", 1)->SetType(7);
+  EXPECT_EQ(Lookup(made, "WS-B"), nullptr);
   EXPECT_EQ(made.Size(), 102u);
 }
 
@@ -236,21 +252,20 @@
 TEST(SymbolTable, ReservedRoomKeepsEveryEntryAndItsFirstSpelling) {
   for (std::size_t reserve : {0u, 1u, 40u, 391u, 5000u}) {
     kit::SymbolTable table(true);
-    kit::SymbolEntry* first = table.Install("Move", 4, 7);
+    kit::SymbolEntry* first = Install(table, "Move", 7);
     table.Reserve(reserve);
     std::vector<kit::SymbolEntry*> made;
     for (int i = 0; i < 600; ++i) {
-      const std::string text = "W" + std::to_string(i);
-      made.push_back(table.InstallIfAbsent(text.c_str(), static_cast<int>(text.size()), 1));
+      made.push_back(InstallIfAbsent(table, "W" + std::to_string(i), 1));
       if (i == 300) table.Reserve(reserve);
     }
-    EXPECT_EQ(table.Install("MOVE", 4, 8), first) << reserve;
+    EXPECT_EQ(Install(table, "MOVE", 8), first) << reserve;
     EXPECT_EQ(first->View(), "Move");
     EXPECT_EQ(first->Type(), 8);
     EXPECT_EQ(table.Size(), 601u);
     for (int i = 0; i < 600; ++i) {
       const std::string text = "w" + std::to_string(i);
-      EXPECT_EQ(table.Lookup(text.c_str(), static_cast<int>(text.size())), made[i]) << text << " reserve " << reserve;
+      EXPECT_EQ(Lookup(table, text), made[i]) << text << " reserve " << reserve;
     }
   }
 }
@@ -264,22 +279,18 @@
     constexpr int kCount = 300000;
     std::vector<kit::SymbolEntry*> made;
     made.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
-      const std::string text = (i % 2 ? "DATA-NAME-" : "N") + std::to_string(i);
-      made.push_back(table.InstallIfAbsent(text.c_str(), static_cast<int>(text.size()), 1));
-    }
+    const auto name = [](int i) { return (i % 2 ? "DATA-NAME-" : "N") + std::to_string(i); };
+    for (int i = 0; i < kCount; ++i) made.push_back(InstallIfAbsent(table, name(i), 1));
     EXPECT_EQ(table.Size(), static_cast<std::size_t>(kCount));
     int lost = 0;
     for (int i = 0; i < kCount; ++i) {
-      const std::string text = (i % 2 ? "DATA-NAME-" : "N") + std::to_string(i);
-      const int n = static_cast<int>(text.size());
-      if (table.Lookup(text.c_str(), n) != made[i] || table.InstallIfAbsent(text.c_str(), n, 2) != made[i] ||
-          made[i]->View() != text)
+      const std::string text = name(i);
+      if (Lookup(table, text) != made[i] || InstallIfAbsent(table, text, 2) != made[i] || made[i]->View() != text)
         ++lost;
     }
     EXPECT_EQ(lost, 0) << "ignoreCase " << ignoreCase;
     EXPECT_EQ(table.Size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(table.Lookup("data-name-1", 11) != nullptr, ignoreCase);
+    EXPECT_EQ(Lookup(table, "data-name-1") != nullptr, ignoreCase);
   }
 }
 
@@ -299,12 +310,10 @@
   for (const Case& c : cases) {
     cfg.EncodingMode = c.mode;
     kit::SymbolTable table(true);
-    kit::SymbolEntry* e = table.Install(c.upper.data(), static_cast<int>(c.upper.size()), 1);
-    EXPECT_EQ(table.Lookup(c.lower.data(), static_cast<int>(c.lower.size())) == e, c.same)
-        << "mode " << c.mode << " " << c.lower;
+    kit::SymbolEntry* e = Install(table, c.upper, 1);
+    EXPECT_EQ(Lookup(table, c.lower) == e, c.same) << "mode " << c.mode << " " << c.lower;
     // The scanners' install path answers as the look-up does.
-    EXPECT_EQ(table.InstallIfAbsent(c.lower.data(), static_cast<int>(c.lower.size()), 2) == e, c.same)
-        << "mode " << c.mode << " " << c.lower;
+    EXPECT_EQ(InstallIfAbsent(table, c.lower, 2) == e, c.same) << "mode " << c.mode << " " << c.lower;
   }
 }
 
@@ -322,28 +331,27 @@
     cfg.EncodingMode = mode;
     kit::SymbolTable table(true);
     // Double-byte entries whose bytes would fold into the names' letters if they were single-byte.
-    table.Install("\x82\x41", 2, 5);
-    table.Install("\x0E\x41\x41\x0F", 4, 5);
+    Install(table, "\x82\x41", 5);
+    Install(table, "\x0E\x41\x41\x0F", 5);
     std::vector<kit::SymbolEntry*> made;
     for (const std::string& name : names) {
       // Every other name is installed with its flag set, as the scanners' per-byte entries are.
       const int flags = made.size() % 2 ? 1 : 0;
-      made.push_back(table.Install(name.data(), static_cast<int>(name.size()), 1, flags));
+      made.push_back(Install(table, name, 1, flags));
     }
     const std::size_t size = table.Size();
     for (std::size_t i = 0; i < made.size(); ++i) {
       for (const std::string& text : {names[i], lower(names[i])}) {
-        const int n = static_cast<int>(text.size());
-        EXPECT_EQ(table.InstallIfAbsent(text.data(), n, 2, true), made[i]) << "mode " << mode << " " << text;
-        EXPECT_EQ(table.InstallIfAbsent(text.data(), n, 2), made[i]) << "mode " << mode << " " << text;
+        EXPECT_EQ(InstallIfAbsent(table, text, 2, true), made[i]) << "mode " << mode << " " << text;
+        EXPECT_EQ(InstallIfAbsent(table, text, 2), made[i]) << "mode " << mode << " " << text;
       }
     }
     EXPECT_EQ(table.Size(), size) << "mode " << mode;
     // A new one is installed once, and the mode's comparison finds it in either case.
-    kit::SymbolEntry* fresh = table.InstallIfAbsent("new-name", 8, 3, true);
+    kit::SymbolEntry* fresh = InstallIfAbsent(table, "new-name", 3, true);
     EXPECT_EQ(table.Size(), size + 1) << "mode " << mode;
-    EXPECT_EQ(table.Lookup("NEW-NAME", 8), fresh) << "mode " << mode;
-    EXPECT_EQ(table.InstallIfAbsent("New-Name", 8, 4), fresh) << "mode " << mode;
+    EXPECT_EQ(Lookup(table, "NEW-NAME"), fresh) << "mode " << mode;
+    EXPECT_EQ(InstallIfAbsent(table, "New-Name", 4), fresh) << "mode " << mode;
     EXPECT_EQ(fresh->Type(), 3);
   }
 }
@@ -361,9 +369,9 @@
           for (const std::string& text : texts) {
             cfg.EncodingMode = mode;
             kit::SymbolTable table(ignoreCase);
-            kit::SymbolEntry* placed = table.Install(text.data(), static_cast<int>(text.size()), 7, flags);
+            kit::SymbolEntry* placed = Install(table, text, 7, flags);
             const std::size_t size = table.Size();
-            kit::SymbolEntry* found = table.InstallIfAbsent(text.data(), static_cast<int>(text.size()), 2, singleByte);
+            kit::SymbolEntry* found = InstallIfAbsent(table, text, 2, singleByte);
             const std::string when = "mode " + std::to_string(mode) + " ignoreCase " + std::to_string(ignoreCase) +
                                      " flags " + std::to_string(flags) + " singleByte " +
                                      std::to_string(singleByte) + " " + text;
@@ -372,9 +380,7 @@
             EXPECT_EQ(found->Type(), flags ? 2 : 7) << when;
             EXPECT_EQ(found->Flags(), 0) << when;
             // Taken over once: installed again, it keeps the type it took.
-            EXPECT_EQ(table.InstallIfAbsent(text.data(), static_cast<int>(text.size()), 3, singleByte)->Type(),
-                      flags ? 2 : 7)
-                << when;
+            EXPECT_EQ(InstallIfAbsent(table, text, 3, singleByte)->Type(), flags ? 2 : 7) << when;
           }
 }
 
